The print tests replace the whole text and set the file name again before every print, so they never check that the print command takes the document as the user has left it. Please cover printing again from the same window: after an edit, after an undo, after a change of name, while an earlier page is still open, and after a printer failure once the printer works again. The cancelled case should also check which dialog was shown and that the text survives. Existing checks must stay as strict as they are.

The `print` helper does two jobs in one call. It prepares the document by setting the current file's name, calling `setPlainText` and enabling the editor. Then it queues an accepted printer dialog, triggers `mnuFilePrint` and returns the last `frmPrint` child of the window. A test that goes through it cannot print without first overwriting what is in the editor.

That matters because a user rarely prints a text that has just been set whole. They open something, type into it, print, change a word and print again. `setPlainText` on the `TextView` also clears undo and puts the caret at the start, so each call to the helper wipes out the very state such a test needs. If the page were composed from a stale copy of the text, a test that always replaces the text would have little chance of noticing.

A concrete input shows the gap. Say the text is "one\ntwo", the caret goes to position 3, and " and a half" is inserted. The editor now holds "one and a half\ntwo". Calling `print` again with "one\ntwo" throws the insertion away and the page body is "one\ntwo". Passing the longer string to `print` gives the right body, but only because the helper has put that string there, so it says nothing about the edit.

I therefore split the helper. The second half becomes `printAsItStands`, which queues the accepted dialog, triggers the action and returns the newest page window. `print` keeps its signature and its preparation, then calls the new function. Its existing calls get the same sequence of steps as before. With the example above, `printAsItStands` leaves the inserted words alone, and the expected body is "one and a half\ntwo".

I considered giving `print` an optional text parameter instead, where a missing text means "leave it". I decided against it, because the name would need the same treatment and a call would then carry two arguments whose absence changes what the helper does. Two functions with distinct names are easier to read in a test, and the shared code still exists once.

The first new case, `documentPrintsAsItStands`, starts from "one\ntwo" under the name `notes.nv`. It inserts the words while the first page window is still there and checks that this page and the printer's record keep the old text. It then prints again and expects the edited body under the same header. A page that followed the live document would fail the first half, and a page built from an old copy would fail the second.

The same case goes on to undo. `insertText` is documented as a step of its own in the undo history unless it is typing, so one `undo` should bring back "one\ntwo". I change the name to `renamed.nv` together with the undo and expect the third page to carry the new header and the restored body. This also shows that the two earlier prints leave the editor's undo history usable, since otherwise the undo would have nothing to take back.

The second new case, `pagesOpenTogetherCloseSeparately`, prints `a.nv` and then `b.nv` without closing the first page. Both windows must be visible, each with its own text, and no message may have appeared yet. Closing the first must give one "Printed" box and leave the second visible, and closing the second must give the second box. `printPage` is described as running its callback once the page has closed itself, so one box per page is the expected result.

I drive both closings with `closemeTick` and do not wait for the real timers. The tests run no event loop in between, so neither 200 ms timer can fire between the checks and the order of closing is fixed. Mixing a direct tick with a wait could let the timer of an already closed page matter, and whether that is harmless would still have to be checked. The real timer already has its check in the first test, where the code waits for the page to be deleted.

The failure test ends with the status still at "Printing", which leaves open whether the command recovers. I add a retry of the same document. The fake printer's `failWith` goes back to the value a fresh `FakePrinter` has, which avoids guessing how the fake represents "no failure". I take the number of recorded pages after the failed attempt, because the fake may or may not record a page when it fails, and require that the retry adds exactly one, with header `a.nv` and body "body".

There is one trap in that retry. The helper returns the last page window, and an earlier one may still await its deletion, so a non-null pointer alone does not prove that a new page was made. The earlier page has been through `closemeTick`, so it is closed, and I check that the returned window is visible. The message count then goes from two to three when the new page closes, and the last box must be the "Printed" one.

In the cancelled case, the present check counts one dialog but does not say which. `FakeCommonDialog` records a `Kind` with every call, so I compare it with `FakeCommonDialog::Printer`. I also check that the editor still holds "text" after the cancel. Both sit beside the existing checks on the messages, the status text and the printer's pages, which stay as they are.

The second print in the stored-settings test is a natural use of the new helper. Its point is that only the settings differ between the two pages, yet it sets the same name and text again. Printing the document as it stands says this directly, and I add checks that the second page has the same header and body as the first. The font, face and colour checks that follow are untouched.

The "Printed" box is now expected in several tests, so I give it one constant, `PrintedBox`, with the same text, title, button and icon that the first test spells out today. The comparison is as strict as before. The comment at the top of the file describes `print` as queuing the dialog and triggering the action itself and lists what the tests cover, so it needs to describe both helpers and the new cases. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's print command against a fake platform and checks the message boxes,
- * dialogs, status text, page window and fake printer output it produces. The `print` helper sets
- * the current file and text, enables the editor, queues an accepted printer dialog, triggers the
- * menu action and returns the newest page window. The tests cover a refusal with no file, a
- * cancelled dialog, a page built from the font dialog's values, pages shaped by stored font and
- * colour settings, unreadable settings, and a printer that fails. Each test builds its own
- * TestPlatform and window.
+ * dialogs, status text, page window and fake printer output it produces. The `printAsItStands`
+ * helper queues an accepted printer dialog, triggers the menu action and returns the newest page
+ * window; `print` sets the current file and text and enables the editor first. The tests cover a
+ * refusal with no file, a cancelled dialog, a page built from the font dialog's values, pages
+ * shaped by stored font and colour settings, a document printed again after an edit, an undo and
+ * a new name, two pages open at once, unreadable settings, and a printer that fails and then
+ * works again. Each test builds its own TestPlatform and window.
  */
 #include "document/Document.h"
 #include "editor/TextView.h"
@@ -25,15 +26,24 @@
 const QString DataFont = u"data-font"_qs;
 const QString DataCol = u"data-col"_qs;
 
-// Prints the document with that name and text; the page window, or null when none was made.
+// The box that tells of a finished print, shown when its page window closes.
+const Box PrintedBox{"Printed", "Notavo", QMessageBox::Ok, QMessageBox::NoIcon};
+
+// Prints the document as the window holds it now, edits included; the newest page window, or null
+// when there is none.
+frmPrint* printAsItStands(TestPlatform& t, frmMain& w) {
+    t.dialogs.queuePrinterOk();
+    w.action(u"mnuFilePrint"_qs)->trigger();
+    const auto pages = w.findChildren<frmPrint*>();
+    return pages.isEmpty() ? nullptr : pages.last(); // an earlier one may await its deletion
+}
+
+// The same for a document given that name and text first.
 frmPrint* print(TestPlatform& t, frmMain& w, const NamedFile& name, const QString& text) {
     w.document().setCurrentFile({.name = name});
     w.txtMain().setPlainText(text);
     w.txtMain().setEnabled(true);
-    t.dialogs.queuePrinterOk();
-    w.action(u"mnuFilePrint"_qs)->trigger();
-    const auto pages = w.findChildren<frmPrint*>();
-    return pages.isEmpty() ? nullptr : pages.last(); // an earlier one may await its deletion
+    return printAsItStands(t, w);
 }
 
 // Text as it prints: face, weight, slant, size and alignment.
@@ -66,6 +76,8 @@
 private Q_SLOTS:
     void refusedCancelledThenUntitledPageFromDefaults();
     void storedSettingsShapeThePage();
+    void documentPrintsAsItStands();
+    void pagesOpenTogetherCloseSeparately();
     void unusableSettingsOrPrinterFailure();
 };
 
@@ -85,6 +97,8 @@
     t.dialogs.queueCancel();
     QVERIFY(!print(t, w, NamedFile::newDocument(), u"text"_qs));
     QCOMPARE(t.dialogs.calls.size(), 1);
+    QCOMPARE(t.dialogs.calls[0].kind, FakeCommonDialog::Printer);
+    QCOMPARE(w.txtMain().toPlainText(), u"text"_qs);
     QCOMPARE(t.messages.calls.size(), 1);
     QCOMPARE(w.statusText(), u"Saved file to /x"_qs);
     QVERIFY(t.printer.pages.isEmpty());
@@ -109,8 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 3000); // the real closeme tick
     // Only when the page window is deleted does the "Printed" box appear, as the second message
     // after the earlier error.
-    QCOMPARE(t.messages.calls.last(),
-             (Box{"Printed", "Notavo", QMessageBox::Ok, QMessageBox::NoIcon}));
+    QCOMPARE(t.messages.calls.last(), PrintedBox);
     QCOMPARE(t.messages.calls.size(), 2);
     QCOMPARE(w.statusText(), u"Printed"_qs);
     // Set directly: the countdown from "Printing" still runs and turns it into "Ready".
@@ -140,10 +153,69 @@
     // With "gotfontcol" 0 the stored colour is ignored, and the body keeps the default text
     // colour.
     t.store(DataCol, u"gotfontcol"_qs, u"0"_qs);
-    p = print(t, w, NamedFile::at(u"notes.nv"_qs), u"one\ntwo"_qs);
+    p = printAsItStands(t, w); // the same document: only the settings differ
+    QCOMPARE(t.printer.pages.size(), 2);
+    QCOMPARE(t.printer.pages[1].header, u"notes.nv"_qs);
+    QCOMPARE(t.printer.pages[1].body, u"one\ntwo"_qs);
     QCOMPARE(p->txtToPrint()->font(), QTextEdit().font());
     QCOMPARE(p->bar()->font().family(), u"DejaVu Serif"_qs);
     QVERIFY(look(p->txtToPrint()).endsWith(u" left "_qs + defaultText()));
+}
+
+void tst_print::documentPrintsAsItStands() {
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    t.dialogs.font = FontChoice{u"DejaVu Sans"_qs, false, false, 11.0f};
+    frmPrint* p = print(t, w, NamedFile::at(u"notes.nv"_qs), u"one\ntwo"_qs);
+    QVERIFY(p);
+
+    // An edit made while the page is open does not reach that page.
+    w.txtMain().setCursorPosition(3);
+    w.txtMain().insertText(u" and a half"_qs);
+    QCOMPARE(p->txtToPrint()->toPlainText(), u"one\ntwo"_qs);
+    QCOMPARE(t.printer.pages.size(), 1);
+    QCOMPARE(t.printer.pages[0].body, u"one\ntwo"_qs);
+    p->closemeTick();
+
+    // The next page has the edit, under the same name.
+    p = printAsItStands(t, w);
+    QCOMPARE(p->txtToPrint()->toPlainText(), u"one and a half\ntwo"_qs);
+    QCOMPARE(t.printer.pages.size(), 2);
+    QCOMPARE(t.printer.pages[1].header, u"notes.nv"_qs);
+    QCOMPARE(t.printer.pages[1].body, u"one and a half\ntwo"_qs);
+    p->closemeTick();
+
+    // Printing left the undo history alone, and a new name reaches the header.
+    w.txtMain().undo();
+    w.document().setCurrentFile({.name = NamedFile::at(u"renamed.nv"_qs)});
+    p = printAsItStands(t, w);
+    QCOMPARE(p->txtToPrint()->toPlainText(), u"one\ntwo"_qs);
+    QCOMPARE(t.printer.pages.size(), 3);
+    QCOMPARE(t.printer.pages[2].header, u"renamed.nv"_qs);
+    QCOMPARE(t.printer.pages[2].body, u"one\ntwo"_qs);
+}
+
+void tst_print::pagesOpenTogetherCloseSeparately() {
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    t.dialogs.font = FontChoice{u"DejaVu Sans"_qs, false, false, 11.0f};
+    frmPrint* first = print(t, w, NamedFile::at(u"a.nv"_qs), u"first"_qs);
+    frmPrint* second = print(t, w, NamedFile::at(u"b.nv"_qs), u"second"_qs);
+    QVERIFY(first && second && first != second);
+    QVERIFY(first->isVisible() && second->isVisible());
+    QCOMPARE(first->txtToPrint()->toPlainText(), u"first"_qs);
+    QCOMPARE(second->txtToPrint()->toPlainText(), u"second"_qs);
+    QCOMPARE(t.printer.pages.size(), 2);
+    QCOMPARE(t.printer.pages[0].header, u"a.nv"_qs);
+    QCOMPARE(t.printer.pages[1].header, u"b.nv"_qs);
+    QVERIFY(t.messages.calls.isEmpty());
+
+    // Each page tells of its own end only. No event loop runs here, so no timer interferes.
+    first->closemeTick();
+    QCOMPARE(t.messages.calls, QList({PrintedBox}));
+    QVERIFY(second->isVisible());
+    second->closemeTick();
+    QCOMPARE(t.messages.calls, QList({PrintedBox, PrintedBox}));
 }
 
 void tst_print::unusableSettingsOrPrinterFailure() {
@@ -173,6 +245,18 @@
     QVERIFY(box.text.contains(u"/x.pdf"_qs));
     // After a failure the status stays at "Printing".
     QCOMPARE(w.statusText(), u"Printing"_qs);
+
+    // Once the printer works again, the same document prints without being set anew.
+    const qsizetype printed = t.printer.pages.size();
+    t.printer.failWith = FakePrinter().failWith; // as a fresh one has it: no failure
+    p = printAsItStands(t, w);
+    QVERIFY(p && p->isVisible()); // a new page: the earlier one has closed
+    QCOMPARE(t.printer.pages.size(), printed + 1);
+    QCOMPARE(t.printer.pages.last().header, u"a.nv"_qs);
+    QCOMPARE(t.printer.pages.last().body, u"body"_qs);
+    p->closemeTick();
+    QCOMPARE(t.messages.calls.size(), 3);
+    QCOMPARE(t.messages.calls.last(), PrintedBox);
 }
 
 QTEST_MAIN(tst_print)
